A hash! cannot be shuffled today: `random` has no function registered for the type, although a hash! is meant to behave as a block in every respect. Please make `random` work on hash! values. Plain `random` should shuffle the cells from the current position to the tail in place, and lookups on that hash! must find every value at its new position afterwards. `random/only` and `random/seed` should do what the series code already does for them and leave the hash index alone. Cells before the position must keep their places.

The registration table for T_HASH goes from A_MAKE straight to A_TO, and no row in it names A_RANDOM. `datatype_register` treats an action without a row as unsupported unless it is told to inherit, and this call does not tell it so. The slot is therefore 0, which in the registry means that the type does not have the action. A script that calls `random` on a hash! is refused, even though hash! is described as a block in every respect.

The shuffle itself already exists. `series_random` is declared with the other functions that series types share, and it has the signature the A_RANDOM slot expects: the value, then the seed, secure and only flags. I have no reason to write a second shuffle or to choose a source of random numbers here. What hash! needs on top of it is a correct index, because the index records where each cell lies and a shuffle changes exactly that.

The shortest solution would be an ACTION_INHERIT row. I prefer not to rely on it. Sort and trim can be handed to `block_sort` and `block_trim` because those re-enter the cells they move. For random, block! declares no function of its own, so the inherited one is probably `series_random`, which also serves strings and binaries. Whether it looks after a hash index still has to be checked, and a wrong guess would fail silently: lookups would give wrong answers and no error would be raised. A small `hash_random` that calls `series_random` and then repairs the index is correct in both cases.

For the repair I use `hash_index_reenter`. Its contract names this very situation: cells whose contents changed in place, with a permutation as the example, leave the index and enter it again. `hash_index_rebuild` would also be correct, but it re-indexes the whole series even when only a few cells at the end have moved. A drop before the shuffle followed by an enter after it is worse, because the cells could be entered twice if `series_random` turns out to do its own upkeep. Re-entering the same range a second time only costs time.

The range comes from the value's position. `series_index_clamped` gives the start, limited to the buffer length, and the count is the buffer length minus that start. The subtraction cannot wrap, because the clamped start never exceeds the length. I put this in a helper, `hash_reenter_tail`, next to `hash_make_in_place`, so that the two functions that bring the index in line with the cells stand together. The helper returns early when fewer than two cells remain, since a single cell has nowhere else to go.

Take a hash! holding `a b c` at its head, and suppose the shuffle leaves `c a b`. Under the present table the call never gets that far, because the slot is empty. With a shuffle and no repair, the index would still place `a` at position 0, where `c` now lies. With `hash_random`, the start is 0 and the count is 3, so all three cells are re-entered and `a` is indexed at position 1.

Now take four cells `a b c d` with the value at index 1. The start is 1 and the count is 3, so `a` keeps its entry and the other three are entered again. At index 3 the count is 1 and the helper does nothing. An index of 6, which can happen after another value on the same buffer has removed cells, is clamped to 4, so the count is 0 and again nothing happens.

The refinements need care, because `series_random` writes its result into the value's own cell. With `only`, that cell holds the picked element afterwards, and with `seed` it is probably no longer a series at all. Reading a node or an index out of it would then be wrong. Testing whether the cell is still a hash! would not be enough either, since the picked element may itself be a hash! nested in the outer one. I therefore decide by the flags: when `seed` or `only` is set, `hash_random` returns right after `series_random`. No cell has moved in those cases, so the index is still right.

`hash_random` can be static, since only the registration table refers to it. The comments need attention too. The opening one says that everything beyond construction, copying and printing is block!'s, and that stops being accurate. The comment on sort and trim should say how random differs from them, and the one at the registration should say why random is not inherited, or somebody will later simplify the row.

A test should shuffle a hash! of distinct values, then look each one up and compare the position found with the one a plain walk gives. The same check belongs on a hash! positioned past its head, where the leading cells must also be unchanged. It should cover an empty hash!, one with a single cell, and `random/only` followed by lookups on the untouched original. The results must not depend on a particular shuffle order.

@@ -1,5 +1,6 @@
-// hash!: construction, copying and printing; the rest is block!'s, whose
-// functions keep the index in step.
+// hash!: construction, copying, printing and shuffling; the rest is block!'s,
+// whose functions keep the index in step. The shuffle is series!'s, and the
+// index is brought in step with it here.
 #include "datatypes/hash.hpp"
 #include "core/block.hpp"
 #include "core/error.hpp"
@@ -19,6 +20,16 @@
 void hash_make_in_place(Cell* block) {
     cell_type_set(block, T_HASH);
     hash_index_new(block);
+}
+
+// Brings the index in step after the cells from the position to the tail have changed places
+// among themselves. The cells before the position have not moved and keep their entries.
+static void hash_reenter_tail(const Cell* series) {
+    // The clamped position is never past the tail, so the count cannot wrap.
+    uint32_t at = series_index_clamped(series);
+    uint32_t count = series_buffer_length(series) - at;
+    if (count < 2) return;  // a lone cell has no other place to go
+    hash_index_reenter(series, at, count);
 }
 
 const Cell* hash_make(Cell* proto, const Cell* spec_cell, uint8_t type) {
@@ -96,7 +107,8 @@
     hash_make_in_place(series);
 }
 
-// sort and trim: block!'s, which re-enter the cells they move into the index.
+// sort and trim: block!'s, which re-enter the cells they move into the index. random, below,
+// is series!'s, and hash_random re-enters the cells itself.
 void hash_sort(Cell* series, bool case_, const Cell* skip, const Cell* compare, const Cell* part,
                bool all, bool reverse, bool stable) {
     block_sort(series, case_, skip, compare, part, all, reverse, stable);
@@ -107,9 +119,20 @@
     block_trim(series, head, tail, auto_, lines, all, with);
 }
 
+// random: without a refinement the cells from the position to the tail are shuffled in place,
+// and the index then follows them to their new positions.
+static void hash_random(Cell* series, bool seed, bool secure, bool only) {
+    series_random(series, seed, secure, only);
+    // With seed or only no cell has moved, and the cell now holds the result instead of the
+    // series. The flags decide, not the type: an element picked by only may be a hash! too.
+    if (seed || only) return;
+    hash_reenter_tail(series);
+}
+
 void init_hash() {
     const ActionRow actions[] = {
         {A_MAKE, hash_make},
+        {A_RANDOM, hash_random},
         {A_TO, hash_to},
         {A_MOLD, hash_mold},
         {A_COPY, hash_copy},
@@ -122,6 +145,8 @@
         {A_MODIFY, ACTION_INHERIT},
     };
     // T_BLOCK is the parent, so each ACTION_INHERIT row runs block!'s function on the hash!.
+    // random is not inherited: its shuffle is shared by all series, so hash_random sees to
+    // the index after it.
     datatype_register(T_HASH, T_BLOCK, "hash!", actions);
 }
 
